The area-light surface tests weight emitted light by the ray's sampling density against the light's, but every ray they send carries the same density, 8 pi. For a ray from the front both densities are equal, so the weight is always one half, and a swapped or ignored ray density looks correct there. The tests should also cover rays that are denser or sparser than the light, and front hits from other distances. The self-illumination channel needs a check at a weight other than one half. Existing cases must keep their expectations.

SurfaceScene gives its ray one sampling density: the constructor sets hit.rayProbability to 8.0f * PI, and the comment there says that this is the light's own density from below, so the weight is 1/2. No other line in the tests assigns the ray density. The emission weight depends on two numbers, and the table moves only one of them, through the cases that come from behind.

The rule itself is written down next to behindWeight: the ray's density squared over the sum of both squares. From z = 5 the light's density is 18 pi, so that constant is 64 / (64 + 324), about 0.165. This one value does pin the order of the two densities and the squares. It does not pin where the 8 comes from. An implementation that used a constant 8 pi instead of reading rayProbability would still give 0.165 from behind and 0.5 from the front, and both would pass.

The front side is weaker still, because one half is the only weight at which a value and its complement are the same. If the light wrote one minus the weight to the self-illumination channel, the present check of white * 0.5f would accept it. That test has one hit and one expected value, so nothing in it can tell the two apart.

I want the ray density and the starting distance to be things that a case can choose, in the same way that a case already chooses flags, a portal mode or a light list. A setter on SurfaceScene that takes the density in units of pi suits this, since the comments already reason in 8 pi and 18 pi. The constructor can use the setter too, so the unit is applied in one place. The test body then gets small lambdas that forward to the scene, and they combine with both like the others.

For the distance, the ray must start lower or higher under the light, which sits at z = 2. A start at 2 minus the distance does that. I also set hitDistance to the same number, so the context stays consistent whether the light works from the origin or from the hit distance. By the formula in the existing comment, with an area of 1, the light's density is 2 pi times the distance squared. That gives 2 pi at distance 1, 8 pi at distance 2 and 32 pi at distance 4.

The expected weights could be literals, as behindWeight is now, but several rows would then repeat the same fraction with different numbers. A small function, emitWeight, that takes both densities in units of pi states the rule once, and pi cancels out of the ratio. behindWeight becomes emitWeight(8.0f, 18.0f), which is still 64 over 388, so the existing row keeps its expectation. The function is computed from the rule in the test and takes nothing from the light, so it does not merely repeat the light's answer.

A camera ray of density 16 pi that meets the light from distance 2 shows the gain. Today no row sends such a ray, and a light that assumed 8 pi would return 0.5 unnoticed. With the new row the expected value is 256 / (256 + 64), which is 0.8, so the same mistake fails. At 4 pi the expectation is 16 / (16 + 64), or 0.2. These two weights add up to one, so a swap of the densities fails both rows.

The distance rows keep the ray at 8 pi and move the light's density instead. From distance 1 the weight is 64 / 68, about 0.941, and from distance 4 it is 64 / 1088, about 0.059. I also want a double-sided hit from behind with a ray of 18 pi, because there the densities match again and the weight has to return to the default 0.5. A GI ray of 16 pi, from a surface whose list sets no limit, should get 0.8 like the camera ray. The specular path with a contribution of 0.25 should give 0.2, which shows that the contribution multiplies the weight instead of replacing it.

I stay away from extreme densities such as zero or 1e18. The light may well treat those specially, and neither the comments nor the existing rows say what it should answer, so an expectation there would be a guess. The moderate values follow directly from the rule that the table already relies on.

For the channel, I add a second scene with a ray of 16 pi and the same alias from 104 to 6, and expect a single write of 0.8 to channel 6. A fresh scene is safer than shading the first one again, since I would otherwise have to check that a context can be shaded twice without carrying anything over. The writer can be shared once its list of writes is cleared. The first check, at one half, stays as it is.

@@ -33,6 +33,13 @@
 // Each value stands for one set of colour, transparency and alpha, checked in the switch below.
 // OPAQUE_BLACK and ALL_ZERO differ only in alpha, OCCLUDER and EMIT only in colour.
 enum Outcome { PASS, OPAQUE_BLACK, OCCLUDER, EMIT, ALL_ZERO, TRACED };
+
+// The share of the emitted light that a ray keeps under multiple importance sampling: the ray's
+// density squared over the sum of both squares. Both are in units of pi, which cancels.
+float emitWeight(float rayDensity, float lightDensity) {
+    const float raySqr = rayDensity * rayDensity;
+    return raySqr / (raySqr + lightDensity * lightDensity);
+}
 
 struct SurfaceCase {
     const char* name;
@@ -57,7 +64,7 @@
         hit.rayFlags = 1;
         hit.hitDistance = 2.0;
         hit.rayEnd = 1e18;
-        hit.rayProbability = 8.0f * PI;  // the light's own density from below: weight 1/2
+        setRayDensity(8.0f);  // the light's own density from below: weight 1/2
         hit.lighting = &lighting;
         hit.renderer = &host.getRenderer();
         hit.traceScript = &script;
@@ -72,6 +79,14 @@
     void fromBehind() {
         hit.rayOrigin = TracePoint(0.0, 0.0, 5.0);
         hit.rayDir = hit.raySpan = Vector(0.0f, 0.0f, -1.0f);
+    }
+    // The density with which the ray was sampled, in units of pi.
+    void setRayDensity(float timesPi) { hit.rayProbability = timesPi * PI; }
+    // Starts the upward ray at this distance below the light. The light's area is 1, so its
+    // density from there is 2 pi times the distance squared.
+    void startBelow(double distance) {
+        hit.rayOrigin = TracePoint(0.0, 0.0, 2.0 - distance);
+        hit.hitDistance = distance;
     }
     void leaveSurfaceWithLights(int count, bool includesLight) {
         // Static, so the one slot outlives the scene, but every call rewrites it: only the latest
@@ -137,7 +152,14 @@
     // The weight is the ray's density squared over the sum of both squares. From z = 5 the light
     // is 3 away, so its density is 2 pi * 9 / 1 = 18 pi against the ray's 8 pi, and 64 / (64 +
     // 324) is about 0.165. From below both are 8 pi, which gives the default 0.5.
-    const float behindWeight = 64.0f / (64.0f + 324.0f);  // densities 8 pi and 18 pi
+    const float behindWeight = emitWeight(8.0f, 18.0f);
+    // These two move one density each: the ray's own, and the light's through the distance.
+    auto rayDensity = [](float timesPi) {
+        return [timesPi](AreaScene& s, QuilContext&) { static_cast<SurfaceScene&>(s).setRayDensity(timesPi); };
+    };
+    auto below = [](double distance) {
+        return [distance](AreaScene& s, QuilContext&) { static_cast<SurfaceScene&>(s).startBelow(distance); };
+    };
     // Many rows differ from a neighbour in one setting, so a failing pair points to the rule that
     // broke. For GI rays, for example, a list of count 0 excludes the light, a negative count sets
     // no limit, and count 1 depends on whether the entry is this light.
@@ -196,6 +218,23 @@
              h.pathFlags = 2;
          },
          EMIT, 0.125f},
+        // At equal densities a weight and its complement are both 1/2. The next rows tell them
+        // apart: 0.8 and 0.2 by the ray's density, about 0.941 and 0.059 by the light's.
+        {"camera ray, denser than the light", rayDensity(16.0f), EMIT, emitWeight(16.0f, 8.0f)},
+        {"camera ray, sparser than the light", rayDensity(4.0f), EMIT, emitWeight(4.0f, 8.0f)},
+        {"camera ray from distance 1", below(1.0), EMIT, emitWeight(8.0f, 2.0f)},
+        {"camera ray from distance 4", below(4.0), EMIT, emitWeight(8.0f, 32.0f)},
+        // The ray matches the light's 18 pi from behind, so the weight is the default again.
+        {"double-sided from behind, equal densities",
+         both(both(behind, param("doubleSided", true)), rayDensity(18.0f)), EMIT},
+        {"GI ray, list of negative count, denser than the light",
+         both(both(flags(0x10), lights(-1, false)), rayDensity(16.0f)), EMIT, emitWeight(16.0f, 8.0f)},
+        {"specular path, denser than the light",
+         both([](AreaScene& s, QuilContext& h) {
+                  s.set("specular_contribution", ParamItem::fromFloat(0.25f));
+                  h.pathFlags = 2;
+              }, rayDensity(16.0f)),
+         EMIT, 0.25f * emitWeight(16.0f, 8.0f)},
     };
     for (const SurfaceCase& c : cases) {
         // Made anew for each case, since parameters, flags and shade data set by one case would
@@ -304,6 +343,18 @@
     // The channel gets the emitted light after weighting, 1 * 0.5, the same value as the colour of
     // the "camera ray" case.
     expectResult(writer.writes[0].value, white * 0.5f, "channel", "alias 104");
+
+    // At 1/2 the channel could hold the complement of the weight unnoticed; at 0.8 it cannot.
+    SurfaceScene denser;
+    denser.materials.setChannelAlias(104, 6);
+    writer.writes.clear();
+    denser.hit.channelWriter = &writer;
+    denser.setRayDensity(16.0f);
+    denser.begin();
+    denser.light->shadeSurface(denser.hit);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0].channel, 6);
+    expectResult(writer.writes[0].value, white * emitWeight(16.0f, 8.0f), "channel", "denser ray");
 }
 
 }  // namespace
